The bench prints the random-light tick and twin-circle step twice, without and with the console view, so that the two can be compared. Today the two runs do different work: the random numbers differ, and only the run with the view chooses a rotation for the circles. The circles' timer is also left running, so their steps can land in the change-to-pixels delay. Both runs should start from the same random numbers and use the same rotation, and the circles should be stopped outside their own measurement, including for the first whole picture. Sample counts and printed texts stay.

The bench exists to say what the console view costs, and it does that by printing the same two handlers twice. `measureTicksAlone` times `Timer_RandomTimer` and `Timer_TwinCirclesTimer` with no view, and `measureTicks` times them with `picture->Update()` after each call. The reader subtracts one figure from the other, so the subtraction only means something if the handlers do the same work in both runs. At present they do not.

The clearest difference is the twin circles. `measureTicks` clicks `MenuItem_Popup_Clockwise_CounterClockwise` before it times anything, while `measureTicksAlone`, which runs earlier, clicks nothing. The step without the view therefore runs in whatever mode the panel was created with. `TwinCirclesMode` is declared with the value 0, which is the mode "cw,cw", and creating the panel probably leaves it there. The step with the view runs in "cw,ccw", which is mode 2.

The second difference is the random numbers. The seed is set once in `main`, before the forms are created, and then the two runs draw one after the other from the same sequence. With the default of 200 ticks, the run without the view uses the draws of its 200 ticks, and the run with the view goes on from where those ended. The lamps that change from tick to tick are therefore different ones. A lamp that keeps its state probably costs less than one that flips, so part of the difference between the two figures may come from the draws and not from the view.

The third problem concerns the delay figure. Choosing a rotation item checks the item, sets the mode and runs the timer. `measureTicks` never stops that timer again, so it is still running when `measureDelay` begins. The single `settle()` there handles what is already pending, but it cannot prevent a later timeout. Each delay sample has to process events for the window to paint, and a twin-circle step that falls due meanwhile is handled inside the sample.

Such a step adds the handler's own time, and it also puts more of the picture out of date, which can prolong the wait. A median hides a few samples of this kind, but not many. If 60 of the 100 delay samples contain a step, the middle one of the sorted samples is probably one of them, and the printed figure describes a lamp toggle plus a twin-circle step. The printed text promises only the toggled lamp.

All three faults come from each measuring function preparing its own start, or failing to. I put the whole sequence into one function template, `timeTicks`, which both callers use. It takes the number of ticks and a callable `follow` that runs after each handler inside the timed call. With the view, `follow` is `picture->Update()`; without the view, it is an empty lambda. The preparation then cannot differ between the two runs, because it exists only once.

`timeTicks` sets the seed first, from a constant that `main` also uses before it creates the forms. Then it makes one random tick that is not timed. This tick matters because the lamps still stand as the previous work left them, so an equal seed alone would not make the first transition equal. A panel's `RandomizeLights` sets every lamp with one draw each, and the random timer's handler probably calls it, so after one tick the lamps are the same in both runs and the timed ticks repeat the same transitions.

The twin circles get the same treatment. The click on the rotation item comes after the random measurement, directly before the steps that need it. One untimed step follows, which takes up whatever the click itself changed on the panel. Today the click's changes are brought into the picture by the first timed random tick, so a sample of one measurement pays for the preparation of the other. It is a single sample, but with `--ticks 1` it is the whole figure.

After the timed steps, `timeTicks` clicks `MenuItem_Popup_Off` and calls `follow` once more. The click stops the circles by the same path a user takes. The extra `follow` brings the picture up to date with the dots the click may have darkened, so `measureDelay` starts as it does now: the picture is current and at most a window paint is pending, which its `settle()` handles. I leave that code alone and only correct its comment, which should say that the circles are stopped by then.

I consider smaller remedies. Clicking the rotation item in `measureTicksAlone` as well would cure the mode but start the timer even earlier, so steps could fall into the first whole picture too. Clicking Off at the top of `measureDelay` would protect the delay but leave the timer running after the run without the view. Switching `Timer_TwinCircles` off directly would leave the menu's check mark saying something else than the timer does. Stopping the circles where they were started avoids all of these.

With 200 ticks, the present lines give a twin-circle step in mode 0 without the view, if creation leaves the declared value, and in mode 2 with it. The new lines give mode 2 in both. For the random ticks, the present run with the view begins after the draws of 200 earlier ticks. In the new lines each run begins at seed 0, spends one tick untimed and times the following 200. The `(median of %d)` text therefore still prints 200 and is still true.

Some figures will move, and that is intended. The step without the view now describes another rotation, and the random ticks use other draws than before. The first whole picture is now made with the circles off, where before it showed them as creation and 200 steps had left them. Its cost should hardly depend on that, since the whole picture is composed either way. The delay can only lose work that did not belong to it. The labels and their order stay as they are, so anything that reads the output still finds its lines.

The bench asserts nothing, and I do not want to change that. A check from outside is simple, though. If `RandSeed()` is read after each of the two calls of `timeTicks`, the values should be equal, because both runs start from the same seed and make the same number of draws, provided the twin-circle handler draws none. `FormPanel4->CheckedMode()` should equal `ModeOff` after each call as well.

What remains different between the two runs is the view itself, which is the thing to be measured, and the warm-up that any later run enjoys over an earlier one. The untimed ticks reduce the second effect a little. The comments at the top of the file and beside the seed in `main` should state the shared start, because the value of the comparison rests on it and someone adding a third measurement needs to know about it.

@@ -2,6 +2,10 @@
 // the view following (against the tick alone), the delay from a change to the view's pixels,
 // and the window thread's wake-ups while nothing runs. Offscreen; figures are printed, nothing
 // is asserted.
+//
+// The ticks alone and the ticks with the view draw the same random numbers and turn the circles
+// the same way, so their difference is the view's share. The circles are stopped again before
+// anything else is measured.
 //
 //   bench_view [--ticks N] [--size WxH] [--idle-seconds S]
 #include "controls/Yellow.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +37,16 @@
     int ticks = 200;
     QSize size{1280, 1024};
     int idleSeconds = 3;
+};
+
+// Set before the forms are created and again before each run of random-light ticks, so that every
+// such run draws the same numbers whatever was drawn before it.
+constexpr std::uint32_t RandomSeed = 0;
+
+// Median microseconds per random-light tick and per twin-circle step.
+struct TickTimes {
+    double random = 0.0;
+    double twin = 0.0;
 };
 
 // Arguments are read as name and value pairs from index 1, so a last name without a value is
@@ -82,40 +97,58 @@
     return median(times);
 }
 
-// The handlers are called directly, so no timer interval enters the figures. Update runs inside
-// the timed step, which makes each sample the handler plus the picture's work.
+// Times both handlers from the same start on every call, so that the results of two calls can be
+// compared. The handlers are called directly, so no timer interval enters the figures; follow
+// runs after each handler, inside the timed step. The twin circles are off when it returns.
+template <class Follow>
+TickTimes timeTicks(int n, Follow follow) {
+    const auto randomTick = [&] {
+        MainForm->Timer_RandomTimer(nullptr);
+        follow();
+    };
+    const auto twinStep = [&] {
+        FormPanel4->Timer_TwinCirclesTimer(nullptr);
+        follow();
+    };
+    TickTimes times;
+
+    SetRandSeed(RandomSeed);
+    // The lamps still stand as earlier work left them; one tick that is not timed replaces that
+    // state, so the first sample starts from lamps drawn with this seed.
+    randomTick();
+    times.random = timePerCall(n, randomTick);
+
+    // The click sets the mode and also runs the circles' own timer.
+    FormPanel4->MenuItem_Popup_Clockwise_CounterClockwise->Click();
+    // One step that is not timed takes up what the click itself changed.
+    twinStep();
+    times.twin = timePerCall(n, twinStep);
+
+    // Left running, the timer would add steps to whatever is measured next.
+    FormPanel4->MenuItem_Popup_Off->Click();
+    follow();
+    return times;
+}
+
+// Update runs inside the timed step, which makes each sample the handler plus the picture's work.
 void measureTicks(const Options& options, ConsoleView& view) {
     auto* picture = const_cast<ConsolePicture*>(&view.Picture());
-    auto randomTick = [] { MainForm->Timer_RandomTimer(nullptr); };
-    auto twinStep = [] { FormPanel4->Timer_TwinCirclesTimer(nullptr); };
-    FormPanel4->MenuItem_Popup_Clockwise_CounterClockwise->Click();
-
-    // The ticks with the view's picture brought up to date after each, as its paint does.
-    const double randomWithView = timePerCall(options.ticks, [&] {
-        randomTick();
-        picture->Update();
-    });
-    const double twinWithView = timePerCall(options.ticks, [&] {
-        twinStep();
-        picture->Update();
-    });
+    // The view's picture is brought up to date after each tick, as its paint does.
+    const TickTimes withView = timeTicks(options.ticks, [&] { picture->Update(); });
     std::printf("view %dx%d, pictures drawn at %d times their size\n",
                 view.Window().ClientSize().width(), view.Window().ClientSize().height(),
                 picture->Multiple());
-    std::printf("random-light tick with the view:  %8.1f us (median of %d)\n", randomWithView,
+    std::printf("random-light tick with the view:  %8.1f us (median of %d)\n", withView.random,
                 options.ticks);
-    std::printf("twin-circle step with the view:   %8.1f us\n", twinWithView);
+    std::printf("twin-circle step with the view:   %8.1f us\n", withView.twin);
 }
 
 // Runs before main builds the ConsoleView, so these figures hold the handlers' own cost, to be
-// compared with those of measureTicks.
+// compared with those of measureTicks: timeTicks gives both the same ticks to do.
 void measureTicksAlone(const Options& options) {
-    const double randomAlone =
-        timePerCall(options.ticks, [] { MainForm->Timer_RandomTimer(nullptr); });
-    const double twinAlone =
-        timePerCall(options.ticks, [] { FormPanel4->Timer_TwinCirclesTimer(nullptr); });
-    std::printf("random-light tick, no view:       %8.1f us\n", randomAlone);
-    std::printf("twin-circle step, no view:        %8.1f us\n", twinAlone);
+    const TickTimes alone = timeTicks(options.ticks, [] {});
+    std::printf("random-light tick, no view:       %8.1f us\n", alone.random);
+    std::printf("twin-circle step, no view:        %8.1f us\n", alone.twin);
 }
 
 void measureDelay(const Options& options, ConsoleView& view) {
@@ -123,8 +156,8 @@
         FormPanel6->FindComponent(QStringLiteral("YellowLight_TopLeft")));
     std::vector<double> delays;
     QElapsedTimer timer;
-    // Work left over from the tick measurements is handled here, or the first sample would include
-    // it.
+    // timeTicks has stopped the twin circles, so no step of theirs falls into a sample. Work left
+    // over from the tick measurements is handled here, or the first sample would include it.
     settle();
     // At most 100 samples are taken, so the default of 200 ticks still gives 100 toggles.
     for (int i = 0; i < std::min(options.ticks, 100); ++i) {
@@ -175,8 +208,9 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     const Options options = readOptions(QCoreApplication::arguments());
-    // A fixed seed gives each run the same starting point for its random numbers.
-    SetRandSeed(0);
+    // A fixed seed gives each run of the program the same starting point for its random numbers.
+    // The tick measurements set it again for themselves.
+    SetRandSeed(RandomSeed);
     auto application = std::make_unique<TApplication>();
     CreateConsoleForms();
     MainForm->Show();
